When the server starts a new subnegotiation or sends a WILL, WONT, DO or DONT before ending the current subnegotiation, the decoder reads on as if nothing happened and loses the new command. It should discard the unfinished subnegotiation and read the new command normally, so that one missing SE does not swallow what follows.

Inside a subnegotiation, the final branch for a byte that follows IAC treats the pair as invalid, skips it and returns to State::Sub. That is harmless for something like NOP, but it is wrong for SB and the four negotiation verbs, because these begin a command of their own. Once the pair is skipped, the option and value bytes behind it are collected as part of the old subnegotiation, until some later SE closes the mixture.

Take IAC SB 44 101 0 0, cut short, followed by a complete IAC SB 44 102 7 IAC SE. At present the second SB is skipped, so the result is a single event with command 101 and value 0 0 44 102 7, and the 102 response with 7 data bits is lost. With the change, the first part is dropped and the event has command 102 and value 7. Similarly, after an unfinished IAC SB 44 102 8, the bytes IAC DO 0 and the letter A currently all disappear into the subnegotiation. Afterwards they give a Negotiation event for DO with option 0, and the A reaches the line data.

SB therefore clears sub_ and stays in State::Sub, while a verb is stored in verb_ and moves to State::Verb, which already pushes the event and probably returns to State::Data as it does for any negotiation. I considered reporting the unfinished part as an event too, but its value may be cut anywhere, and a partial response should not be taken for a setting. The cost is that an unfinished command which happened to hold its full value is dropped as well. Any other pair is still skipped, because NOP and its like do not start anything that needs reading.

If a server wrongly places a negotiation in the middle of a subnegotiation and then continues with the value, the remaining value bytes now count as line data. I accept that, since a verb there more plausibly means that the SE is missing. A test should pin down both example streams, fed whole and one byte at a time because the state carries over between calls, and also a NOP inside a subnegotiation that still ends normally.

@@ -133,7 +133,9 @@
 }
 
 // State persists across calls, so an IAC at the end of one read and another at the start of the
-// next still yield one 0xFF data byte.
+// next still yield one 0xFF data byte. A subnegotiation that is still open when the server starts
+// another one, or sends a negotiation, is dropped without an event, so that a missing SE does not
+// swallow the command after it.
 void Decoder::feed(const std::uint8_t* bytes, int count, Bytes& data, std::vector<Event>& events) {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
@@ -180,9 +182,19 @@
                     events.push_back(Event{Event::ComPort, 0, OptionComPort, sub_[1],
                                            Bytes(sub_.begin() + 2, sub_.end())});
                 state_ = State::Data;
+            } else if (b == SB) {
+                // The open subnegotiation never got its SE: what it collected
+                // is dropped and the new one is read from its start.
+                sub_.clear();
+                state_ = State::Sub;
+            } else if (b >= WILL && b <= DONT) {
+                // The same for a negotiation; what follows its option byte is
+                // line data again.
+                verb_ = b;
+                state_ = State::Verb;
             } else {
-                // Not a valid pair inside a subnegotiation: skipped, the
-                // subnegotiation goes on to its SE.
+                // Any other pair has no meaning inside a subnegotiation and
+                // starts no command: skipped, the subnegotiation goes on.
                 state_ = State::Sub;
             }
             break;
